When one process of the diagnostic-files test crashes before it has written, the test waits out its whole two-minute deadline. It then kills the healthy processes too and reports all forty as still running. A process that hangs before writing gives the same output, so a failure does not show which process was at fault or what happened to it. A crashed process should not hold up the rest, and healthy processes should still get time to end normally. The failure should name each process that did not write or end properly, and how it ended. What counts as a pass stays the same.

The test starts forty writers, releases them together, and waits until all of them have said that they have written. Then it closes `end`, so that they exit, and collects their statuses. This works when every writer behaves. My concern is what the test does when one of them does not, because that is the case it exists to catch.

All writers share the single pipe `done`, and the loop adds up the bytes that arrive. The only early exit is a `read` that returns zero or less, which the comment explains as all processes having ended. A pipe reports end of file only once every write end is closed. Each writer holds that write end as its standard output and stays alive until `end` is closed, which happens only after the loop.

So one crash is enough to stall the test. Suppose process 7 dies from signal 11 before it writes. The other 39 each send a byte, `written` stops at 39, and the condition `written < started` stays true. The 39 healthy writers keep the pipe open while they wait for `end`, so `read` never sees end of file. `poll` times out every 100 ms until the 120 seconds are over.

What follows is worse than the delay. The loop that collects statuses uses the same `deadline`, which has now passed, so its body does not run even once. `running` still holds all 40 pids, including the one that crashed long ago. All of them get SIGKILL, and the assertion says that 40 processes still ran at the deadline. Because that is an `ASSERT_TRUE`, the check on `failed` is never reached, and the signal that explains the problem is thrown away.

A writer that hangs gives identical output. If process 12 blocks before it writes, `written` is again 39, the wait again lasts 120 seconds, and the message again says 40. A crash and a deadlock in the diagnostic code are very different faults, and the test should not make them look alike.

The root cause is that a shared pipe cannot say who spoke or who went away. I therefore give each writer its own pipe for standard output. The parent closes its copy of the write end right after the spawn, so when a writer dies its pipe hangs up and `poll` wakes for that writer alone. The writer program probably needs no change, since it still finds its standard output where it was and still says there that it has written.

One alternative is to keep the shared pipe and call `waitpid` with WNOHANG inside the first loop, so that a crash is noticed there. That would cure the stall after a crash, but it still could not tell which writer hangs, because the bytes stay anonymous. Having the writers send their number would solve that, but it would change the writer program as well. Separate pipes answer both questions from this side only.

The parent keeps one `Writer` per process with its number, pid, read end, whether it has written, whether it has ended, and its status. The waiting loop polls all read ends and handles each one once: either a byte arrives or the pipe has ended without one. After that I set the `fd` in the poll entry to -1, which `poll` ignores, but I leave the descriptor itself open until the loop is finished. Closing it at once could give a writer SIGPIPE if it wrote again while others were still working.

This also makes the count more honest. Today two bytes from one writer could stand in for a missing byte from another, since only the sum matters. With one answer per pipe, `written` counts processes, which is what the comparison with `started` means. A stray second byte from one writer is no longer counted, and I think that is right, because the question is whether each process has spoken.

The deadline needs care too. When a writer really hangs, the first loop still uses up the 120 seconds, and the healthy writers need some time after `end` is closed. I therefore take the later of the old deadline and twenty seconds from that moment. In a normal run nothing gets shorter, because the old deadline is still the later one. In the worst case the waiting takes about 140 seconds, so it should be checked that the test runner's own timeout, if there is one, is longer than that.

Collecting by pid is also safer than `waitpid(-1)`, which takes any child of the test process and would count a foreign child's bad status as a failure here. With one `waitpid` per writer, each status lands in the right record. A writer that has already been collected is skipped, so its pid is never waited for again or killed by mistake.

With process 7 crashing, the new code sees 39 bytes and one hang-up, so the wait ends as soon as the last healthy writer has spoken. The 39 exit, `running` reaches 0, `failed` is 1, and the message reads "process 7, had not written, ended by signal 11". With process 12 hanging, the 39 healthy writers exit within the extra time, `running` is 1, and the message reads "process 12, had not written, still ran at the deadline".

Failure while starting must stay covered. If a pipe cannot be made or a spawn fails, the start stops there, as a failed spawn does today, and the comparison of `started` with `kProcesses` fails. After a failed spawn both ends of that writer's pipe are closed. The order of the redirections matters as well, since `end` goes to descriptor 3, which may be the number of another pipe in the parent. I keep `start` and `done` in place before that one, so they are already duplicated when 3 is overwritten.

The checks should pin down the same facts as before: every process has written, all forty were started, none runs on, and none ends badly. I keep all four and attach the per-process text to the three that concern the behaviour of a writer. The comparison of `written` moves behind the collecting of statuses, because only then is it known how each process ended. It still comes before the assertions that leave the test, so it is always evaluated.

@@ -1,7 +1,7 @@
 // Processes started together, as a host framework starts its workers, each
 // keep a log and a trace file of their own in the one shared folder: every
 // record of every process is found exactly once, in a file that holds no
-// other process's records.
+// other process's records. A process that fails to write or end is named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,30 @@
 constexpr int kProcesses = 40;
 constexpr int kRecords = 25;
 
+// One started writer, and how far it came.
+struct Writer {
+  int process;
+  pid_t pid;
+  int done;  // the read end of its own pipe: a byte comes once it has written
+  bool written = false;
+  bool ended = false;
+  int status = 0;  // from waitpid, once ended
+};
+
+// What went wrong with a writer; empty when nothing did.
+std::string trouble(const Writer& w) {
+  std::string what;
+  if (!w.written) what += ", had not written";
+  if (!w.ended) {
+    what += ", still ran at the deadline";
+  } else if (WIFSIGNALED(w.status)) {
+    what += ", ended by signal " + std::to_string(WTERMSIG(w.status));
+  } else if (WEXITSTATUS(w.status) != 0) {
+    what += ", exited with " + std::to_string(WEXITSTATUS(w.status));
+  }
+  return what.empty() ? what : "\nprocess " + std::to_string(w.process) + what;
+}
+
 // Where each tag "<kind> PPP.RRR;" occurs: the files, once per occurrence.
 using Places = std::map<std::string, std::vector<std::string>>;
 
@@ -48,11 +73,14 @@
 }
 
 // Starts the writers, all waiting on the pipe `start`; closing it starts them
-// together. Each says on `done` when it has written; closing `end` ends them.
-std::vector<pid_t> startWriters(int start, int done, int end) {
+// together. Each says on its own pipe when it has written; closing `end` ends
+// them. Fewer than kProcesses come back when one could not be started.
+std::vector<Writer> startWriters(int start, int end) {
   const std::string emulator = ZQ_TEST_EMULATOR;
-  std::vector<pid_t> children;
+  std::vector<Writer> writers;
   for (int p = 0; p < kProcesses; ++p) {
+    int done[2];
+    if (pipe2(done, O_CLOEXEC) != 0) break;
     std::vector<std::string> args;
     if (!emulator.empty()) args.push_back(emulator);
     args.insert(args.end(), {ZQ_DIAG_WRITER, std::to_string(p), std::to_string(kRecords)});
@@ -62,60 +90,75 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, start, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, done, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, done[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, end, 3);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(done[1]);  // only the writer holds it now: its end ends the pipe
     EXPECT_EQ(rc, 0) << argv[0];
-    if (rc != 0) break;
-    children.push_back(pid);
+    if (rc != 0) {
+      ::close(done[0]);
+      break;
+    }
+    writers.push_back({p, pid, done[0]});
   }
-  return children;
+  return writers;
 }
 
 TEST(DiagnosticFiles, ProcessesStartedTogetherLoseNoRecord) {
-  int start[2], done[2], end[2];
+  int start[2], end[2];
   ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(end, O_CLOEXEC), 0);
-  std::vector<pid_t> running = startWriters(start[0], done[1], end[0]);
-  const size_t started = running.size();
-  for (int fd : {start[0], start[1], done[1], end[0]}) ::close(fd);
+  std::vector<Writer> writers = startWriters(start[0], end[0]);
+  const size_t started = writers.size();
+  for (int fd : {start[0], start[1], end[0]}) ::close(fd);
 
-  // All of them run until every one has written.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  size_t written = 0;
-  while (written < started && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{done[0], POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char bytes[kProcesses];
-    const ssize_t n = ::read(done[0], bytes, sizeof bytes);
-    if (n <= 0) break;  // all ended: some without saying so
-    written += static_cast<size_t>(n);
+  // All of them run until every one has written, or ended without saying so.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::vector<pollfd> ready;
+  for (const Writer& w : writers) ready.push_back({w.done, POLLIN, 0});
+  size_t silent = started, written = 0;
+  while (silent > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (poll(ready.data(), ready.size(), 100) <= 0) continue;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      char byte;
+      writers[i].written = ::read(ready[i].fd, &byte, 1) == 1;
+      if (writers[i].written) ++written;
+      ready[i].fd = -1;  // poll passes over it from now on
+      --silent;
+    }
   }
-  ::close(done[0]);
+  for (const Writer& w : writers) ::close(w.done);
   ::close(end[1]);
-  EXPECT_EQ(written, started);
 
+  // The others get time to end even when one of them used up the deadline.
+  deadline = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  size_t running = started;
+  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (Writer& w : writers) {
+      if (w.ended || waitpid(w.pid, &w.status, WNOHANG) != w.pid) continue;
+      w.ended = true;
+      --running;
+    }
+  }
   int failed = 0;
-  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done <= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
+  std::string troubles;
+  for (const Writer& w : writers) {
+    if (!w.ended) {
+      kill(w.pid, SIGKILL);
+      waitpid(w.pid, nullptr, 0);
+    } else if (!WIFEXITED(w.status) || WEXITSTATUS(w.status) != 0) {
+      ++failed;
     }
-    std::erase(running, done);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    troubles += trouble(w);
   }
-  for (pid_t pid : running) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  EXPECT_EQ(written, started) << troubles;
   ASSERT_EQ(started, size_t{kProcesses});
-  ASSERT_TRUE(running.empty()) << running.size() << " processes still ran at the deadline";
-  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(running, 0u) << running << " processes still ran at the deadline" << troubles;
+  EXPECT_EQ(failed, 0) << troubles;
 
   Places logs, traces;
   const std::string home = std::getenv("HOME");
